The scheduler dialog tests wait for "a reply of that group and type", and a reply heard earlier in the same test satisfies that wait. A check that a status reply leaves the output alone can therefore pass before the new reply arrives. Waiting should mean a reply that comes after the action under test.

With that reliable, cover more of the dialog's job. Replies carrying channel actions or timed events, and a failed result, should be shown in arrival order. The scheduler buttons for the remaining queries, the delete and the two clears should each send their own command.

The weak point is `WaitReply`. It hands `HeardThenSettle` a predicate that walks every event the listener holds and returns true at the first response with the right node, group and type. Nothing in it says when that response arrived. If a matching response is already in the list, the wait ends on its first look.

This matters most in the refused-send test. It stores `Output()` in `before`, sends a status request, waits for a `ServiceStatus` reply and then compares the output with `before`. The node has probably already answered a status request while its port was being opened. In that case the old reply ends the wait, and the comparison can run before the new reply has reached the window. The check would then pass even if the dialog wrongly printed status replies.

Take one earlier status reply as the example. Under the present predicate, the scan finds that one reply and returns true, so nothing forces the test to see the second. Under the new rule the count taken before the request is 1, and the wait needs a count greater than 1. It ends only when the requested reply has been decoded, and the settling that follows lets the dialog react to it.

I express this as a count rather than as a cleared event list. The predicate already receives the whole list, so counting matches needs nothing new from the listener. Clearing the list would require something of the listener that I would still have to check, and it could throw away events another wait relies on. Comparing object identities or timestamps would be more machinery for the same answer.

The count before an action can come from `HeardThenSettle` as well. A predicate that stores the count and returns true ends the wait at its first look, and the window takes in anything still queued. That gives a clean starting point: earlier replies have been counted and shown before the test acts. `HeardReplies` does this, `CountReplies` holds the shared loop, and `WaitReply` takes the earlier count as a required argument. Making it required is deliberate, because a default of zero would quietly bring the old behaviour back.

The callers must take the count before the command goes out, not just before the wait. In the operating mode test several checks stand between the send and the wait, so the reply may already be there by then. Counting late would include it and leave the test waiting for a second reply that never comes. I therefore place `HeardReplies` ahead of `Send()` in that test, ahead of the second send in the refused-send test, and ahead of `SendStatusRequest`.

The scheduler replies need a little more help. The timed event test builds the bytes 4, 0xE6, 0x00, 0x00 by hand, sends them through the gateway, waits, parses them again and composes the expected text. Every further reply would repeat those steps. `Answer` takes only the payload behind the length and group bytes, and `Received` gives the text the dialog should append. For the payload 0x00, 0x00 the computed length is 2 plus 2, so the message is the same four bytes as today and the check on the end of the output stays as it is.

`Answer` derives the scheduler type from the top two bits of the identifier byte, which is how this command group is laid out. An identifier of 0x41 gives type 1, the channel actions, with subtype 1. An identifier of 0x01 gives type 0, the timed events, with the same subtype. The wait therefore always looks for the family that was just sent, and two replies of one family in a row are told apart by the count.

That makes a record test possible. It asks for channel 3, keeps the "Sending: " text and answers with one channel action named lamp, with a time offset of 60 and five action bytes. The record is 11 fixed bytes plus 4 for the name and 5 for the action, so 20 bytes, and the whole message is 23. The `GetChannel` response reads a payload longer than two bytes as a record without a batch byte, and for that reason this payload has none. I let `ChannelAction::Encoded` write the record, so that the test does not restate the field layout.

The timed event batches do carry a batch number in front of their records. The test sends batch 1 with two events and batch 2 with one, although no button asked for them, because the dialog pairs no reply with a request. A channel clear answered with 0xFF, which means failure in this group, closes the sequence. After each answer I compare the complete output, not just its end. That way a lost, doubled or reordered entry fails the check. The casts to the response classes and the record counts guard against a payload that parses into something emptier than intended.

The second new test covers what goes out. The existing tests send an event to add, a channel to add, a channel to get and the operating mode query. The other scheduler buttons, at indexes 1 to 4 and 7 to 10, only have their radio state and page checked after a click. The test presses each of them, sends to node 5, and requires exactly one more command at the node every time.

For those eight buttons I collect the pair of type and subtype and compare the set with the eight commands left over in the two enums. Since there are eight sends and eight distinct expected pairs, two buttons wired to the same command would leave the set one short. The set does not pin which index belongs to which command, because the table should be free to order its buttons. To tie the display to the wire, each round also checks that the cleared output starts with the text of the very command the node received, followed by the start of its dump.

I leave the remaining node commands out of that loop. Rebooting and setting a mode or time zone belong to the service group, have replies of their own from the gateway, and would blur a test about the scheduler families. The delete command is in the loop, but only its identity is checked. Its channel number comes from a field whose initial content belongs to the layout, and I have no reason to fix that here.

Everything stays within this test file, and no existing expectation is dropped. The status comparison becomes stricter, since it now follows a reply that really came after the request. The remaining risk is a wait that never ends when a count is taken too late, which is why every count stands before the action that causes the reply.

@@ -16,7 +16,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/VelmoraCommands.h"
@@ -42,6 +44,23 @@
 constexpr size_t kAddChannel = 5;
 constexpr size_t kGetChannel = 6;
 constexpr size_t kGetOperatingMode = 13;
+
+// Identifier bytes of scheduler replies: the type in bits 7-6, the subtype
+// below.
+constexpr uint8_t kAllEventsReply = 0x01;
+constexpr uint8_t kChannelReply = 0x41;
+constexpr uint8_t kClearChannelsReply = 0x45;
+
+// The payload of one batch of a node's timed events.
+std::vector<uint8_t> EventBatch(uint8_t number, const std::vector<TimedEvent>& events) {
+  std::vector<uint8_t> payload{kAllEventsReply, number};
+  for (const TimedEvent& event : events) {
+    uint8_t record[TimedEvent::kSize];
+    event.GetBytes(record);
+    payload.insert(payload.end(), record, record + TimedEvent::kSize);
+  }
+  return payload;
+}
 
 class SchedulerDialogShell : public ExpertNodesShell {
 protected:
@@ -115,18 +134,48 @@
     EXPECT_TRUE(gateway.WaitIdle());
     return CommandsOf(gateway.Snapshot(), node);
   }
-  // Waits for the node's reply of that group and type and lets the dialog
-  // take it in.
-  void WaitReply(uint32_t node, VelmoraCommandGroups group, uint32_t type) {
+  static size_t CountReplies(const test::RecordingListener::Events& events, uint32_t node,
+                             VelmoraCommandGroups group, uint32_t type) {
+    size_t count = 0;
+    for (const auto& e : events) {
+      if (e.kind != Kind::Decoded || e.node != node || !e.commands) continue;
+      for (const VelmoraCommands& c : *e.commands) {
+        if (c.GetIsResponse() && c.GetGroup() == group && c.GetType() == type) ++count;
+      }
+    }
+    return count;
+  }
+  // The node's replies of that group and type heard so far; to be taken
+  // before the action that makes the node reply again.
+  size_t HeardReplies(uint32_t node, VelmoraCommandGroups group, uint32_t type) {
+    size_t heard = 0;
     HeardThenSettle([&](const test::RecordingListener::Events& events) {
-      for (const auto& e : events) {
-        if (e.kind != Kind::Decoded || e.node != node || !e.commands) continue;
-        for (const VelmoraCommands& c : *e.commands) {
-          if (c.GetIsResponse() && c.GetGroup() == group && c.GetType() == type) return true;
-        }
-      }
-      return false;
+      heard = CountReplies(events, node, group, type);
+      return true;
     });
+    return heard;
+  }
+  // Waits for a reply of that group and type beyond the `heard` earlier ones
+  // and lets the dialog take it in.
+  void WaitReply(uint32_t node, VelmoraCommandGroups group, uint32_t type, size_t heard) {
+    HeardThenSettle([&](const test::RecordingListener::Events& events) {
+      return CountReplies(events, node, group, type) > heard;
+    });
+  }
+  // Sends a scheduler reply of the node (the payload from its identifier byte
+  // on), waits until the dialog has it and gives the reply as parsed.
+  VelmoraCommands Answer(uint32_t node, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> message{static_cast<uint8_t>(payload.size() + 2), 0xE6};
+    message.insert(message.end(), payload.begin(), payload.end());
+    const uint32_t type = payload[0] >> 6;
+    const size_t heard = HeardReplies(node, VelmoraCommandGroups::Scheduler, type);
+    gateway.SendData(node, message);
+    WaitReply(node, VelmoraCommandGroups::Scheduler, type, heard);
+    return VelmoraCommands(message.data(), static_cast<uint32_t>(message.size()));
+  }
+  // What the output appends for a reply.
+  static std::string Received(const VelmoraCommands& reply) {
+    return "Received: " + Text(reply.GetCommand()->ToString()) + "\n\n";
   }
 
   SchedulerWindow* dialog = nullptr;
@@ -155,6 +204,7 @@
   ChooseNode(6);
   Click(kGetOperatingMode);
   EXPECT_EQ(Book()->GetSelection(), 0);
+  const size_t heard = HeardReplies(6, VelmoraCommandGroups::Service, ServiceGetOperatingMode);
   Send();
   const auto got = WaitCommands(6, 1);
   ASSERT_EQ(got.size(), 1u);
@@ -164,7 +214,7 @@
   const VelmoraCommands sent(std::make_shared<ServiceGetOperatingModeRequest>());
   EXPECT_EQ(Output(), "Sending: " + Text(sent.ToString()) + "\n    [0,3) 03C10C\n\n");
   // The node's answer (the gateway's plain acknowledgement) is appended.
-  WaitReply(6, VelmoraCommandGroups::Service, ServiceGetOperatingMode);
+  WaitReply(6, VelmoraCommandGroups::Service, ServiceGetOperatingMode, heard);
   const std::string output = Output();
   const std::string received = output.substr(output.find("\n\n") + 2);
   EXPECT_EQ(received.rfind("Received: ServiceGetOperatingModeResponse", 0), 0u) << output;
@@ -202,16 +252,93 @@
   // arrives on its own, here while the dialog is hidden.
   Press("m_button10287");
   EXPECT_FALSE(dialog->IsShown());
-  const std::vector<uint8_t> reply{4, 0xE6, 0x00, 0x00};
-  gateway.SendData(5, reply);
-  WaitReply(5, VelmoraCommandGroups::Scheduler, 0);
-  const VelmoraCommands parsed(reply.data(), static_cast<uint32_t>(reply.size()));
-  const std::string expected = "Received: " + Text(parsed.GetCommand()->ToString()) + "\n\n";
+  const std::string expected = Received(Answer(5, {0x00, 0x00}));
   EXPECT_EQ(Output().substr(Output().size() - expected.size()), expected);
 
   // A command without one shows null.
   dialog->OnCommandUpdate(nullptr);
   EXPECT_EQ(Output().substr(Output().size() - 16), "Received: null\n\n");
+}
+
+TEST_F(SchedulerDialogShell, RepliesWithRecordsAreAppendedInTheOrderTheyArrive) {
+  Open({5});
+  ChooseNode(5);
+  Click(kGetChannel);
+  Field("m_textCtrl9706")->ChangeValue("3");
+  Send();
+  ASSERT_EQ(WaitCommands(5, 1).size(), 1u);
+  std::string expected = Output();
+  EXPECT_EQ(expected.rfind("Sending: ", 0), 0u) << expected;
+
+  // The channel's action, without a batch byte as nodes send it.
+  ChannelAction lamp;
+  lamp.channelNumber = 3;
+  lamp.timeOffset = 60;
+  lamp.name = L"lamp";
+  lamp.action = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> payload{kChannelReply};
+  const std::vector<uint8_t> record = lamp.Encoded();
+  payload.insert(payload.end(), record.begin(), record.end());
+  const VelmoraCommands channel = Answer(5, payload);
+  const auto actions =
+      std::dynamic_pointer_cast<SchedulerActionGetChannelResponse>(channel.GetCommand());
+  ASSERT_NE(actions, nullptr);
+  ASSERT_EQ(actions->channelActions.size(), 1u);
+  EXPECT_EQ(actions->channelActions[0].name, L"lamp");
+  expected += Received(channel);
+  EXPECT_EQ(Output(), expected);
+
+  // Two batches of timed events that no button asked for.
+  TimedEvent hourly;
+  hourly.intervalRecurrence = 2;
+  hourly.interval = 4;
+  hourly.firstEventTimestamp = 1000;
+  hourly.lastEventTimestamp = 2000;
+  hourly.eventChannel = 3;
+  TimedEvent other = hourly;
+  other.eventChannel = 44;
+  const std::vector<std::vector<TimedEvent>> batches{{hourly, other}, {other}};
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VelmoraCommands batch = Answer(5, EventBatch(static_cast<uint8_t>(i + 1), batches[i]));
+    const auto events =
+        std::dynamic_pointer_cast<SchedulerTimedEventGetAllResponse>(batch.GetCommand());
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->batchNumber, i + 1);
+    EXPECT_EQ(events->timedEvents.size(), batches[i].size());
+    expected += Received(batch);
+    EXPECT_EQ(Output(), expected);
+  }
+
+  // A failed result is shown like any other reply.
+  expected += Received(Answer(5, {kClearChannelsReply, 0xFF}));
+  EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(SchedulerDialogShell, TheOtherSchedulerButtonsSendEachRemainingCommandOnce) {
+  Open({5});
+  ChooseNode(5);
+  std::set<std::pair<uint32_t, uint32_t>> sent;  // scheduler type and subtype
+  size_t count = 0;
+  for (size_t i : {1, 2, 3, 4, 7, 8, 9, 10}) {
+    SCOPED_TRACE(SchedulerCommandTable()[i].button);
+    Press("m_button10285");
+    Click(i);
+    Send();
+    const auto got = WaitCommands(5, ++count);
+    ASSERT_EQ(got.size(), count);
+    const auto command = std::dynamic_pointer_cast<SchedulerCommand>(got.back().GetCommand());
+    ASSERT_NE(command, nullptr);
+    sent.emplace(command->GetType(), command->subtype);
+    const std::string shown = "Sending: " + Text(got.back().ToString()) + "\n    [0,";
+    EXPECT_EQ(Output().rfind(shown, 0), 0u) << Output();
+  }
+  const std::set<std::pair<uint32_t, uint32_t>> expected{
+      {0, SchedulerTimedEventGetAll},       {0, SchedulerTimedEventGetLast},
+      {0, SchedulerTimedEventGetNext},      {0, SchedulerTimedEventClear},
+      {1, SchedulerActionGetActiveChannel}, {1, SchedulerActionDeleteChannel},
+      {1, SchedulerActionGetChannelList},   {1, SchedulerActionClear}};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(SchedulerDialogShell, AChannelActionTakesThePastedDumpAndNoSelectionAsksEveryNode) {
@@ -262,14 +389,17 @@
   EXPECT_EQ(Output(), "Error sending command.\n\n");
   // Sent once the port is connected again: only that one reached the node.
   SetPortState(PortStates::kConnected);
+  const size_t modes = HeardReplies(5, VelmoraCommandGroups::Service, ServiceGetOperatingMode);
   Send();
   EXPECT_EQ(WaitCommands(5, 1).size(), 1u);
-  WaitReply(5, VelmoraCommandGroups::Service, ServiceGetOperatingMode);
-
-  // A status reply is not the scheduler's, though of the same group.
+  WaitReply(5, VelmoraCommandGroups::Service, ServiceGetOperatingMode, modes);
+
+  // A status reply is not the scheduler's, though of the same group. The node
+  // may have sent one before: the wait is for the one asked for here.
+  const size_t heard = HeardReplies(5, VelmoraCommandGroups::Service, ServiceStatus);
   const std::string before = Output();
   window->SendStatusRequest(5, port);
-  WaitReply(5, VelmoraCommandGroups::Service, ServiceStatus);
+  WaitReply(5, VelmoraCommandGroups::Service, ServiceStatus, heard);
   EXPECT_EQ(Output(), before);
   EXPECT_EQ(WaitCommands(5, 1).size(), 1u);
 
